The list of boats on their way to the finish is meant to follow the participant list's order, but a boat whose entry is put back is placed by its text alone. When two boats read exactly alike, it can land on the wrong side of its twin, and position is all that tells the two lines apart. The list is also rebuilt, or a boat's entry taken out and put back, when nothing about it has changed, which loses the highlight and scrolling. Please make it always follow the participant list's order, and leave entries that are already right untouched.

The approach list, `lstPG`, is filled in two ways that do not agree on where an entry belongs. `fillApproachList` walks `lstDeltagare` from top to bottom and hands the boats still out to `FillInOrder`, so the result is in participant list order, as its comment says. `showApproach` handles one boat at a time: it removes the boat's entry and, if the boat is still out, calls `AddItem`, which chooses the place from the text alone.

For entries with different texts the two ways agree, because both lists sort alphabetically. They part when two boats have the same entry text. `ListBox` puts a new entry before the entries of equal text by default, or after them if it is told to keep adding order. Neither rule knows where the boat stands in `lstDeltagare`, so for one of the two boats the answer is wrong whichever rule applies.

Take a participant list of record 4 "Falken , 88", then record 9 "Måsen , 12", then record 3 "Måsen , 12". The filled approach list holds records 4, 9, 3. Record 3 finishes and its entry goes, which leaves 4, 9. Then the finish is taken back, and under the default rule `AddItem` puts record 3 before its twin, giving 4, 3, 9. The participant list still says 4, 9, 3. The two lines look identical, so an officer who compares positions between the lists picks the wrong boat. With the other rule, the same thing happens to record 9 instead.

The cure is to work out the place from the participant list instead of from the text. The approach list shows some of the participants in the participants' order, so a boat belongs right after the nearest participant before it that is also still in the approach list, or first when there is none. For record 3 that nearest participant is record 9 at position 1, so the place is 2 and the list reads 4, 9, 3 again. `InsertAt` exists for exactly this: it puts an entry at a place the caller has worked out and takes the record number in the same call.

I considered calling `fillApproachList` from `showApproach`, which would give the right order with no new calculation. It would empty and refill the whole list for every single boat, though, and that makes the second weakness worse. I also considered switching the list's rule for equal texts, but as the example shows, that only changes which twin is misplaced.

The second weakness is needless work that the officer can see. `fillApproachList` always calls `FillInOrder`, which empties the list first, so the highlight cannot survive and a long list probably jumps back to its top. The start panel calls it, and a corrected start need not change which boats are out. `showApproach` likewise removes and adds an entry whose text and place are already right, and the scoring code handlers call it too.

With records 4, 9 and 3 out and record 9 highlighted, a refill that produces the same three entries drops the highlight today. With the change, the wanted entries are first compared with what `lstPG` shows, by count, record number and text, and `FillInOrder` runs only if something differs. When a boat has left or returned, the list is filled as before. I do not try to carry a highlight across a real refill: `setListIndex` runs the click handler, and selecting a boat as a side effect of a refresh is not something I want here.

In `showApproach` the boat that should not be in the list comes first: no common start, a finish, or an empty entry means its entry is removed, if it has one, and the function returns. The condition is the same as today, including the negated form of the start comparison. Otherwise, an entry with the right text at the right place is left alone. Any other entry is removed and inserted at the place worked out afterwards.

The place has to be calculated after the removal, because taking out an entry that stands above its target shifts the target up by one. The check before the removal is still sound: if the boat's own entry stands directly after its nearest predecessor, the calculated place equals its current position. If it stands anywhere else, the two numbers differ and the entry moves. A boat with no predecessor in the approach list gets place 0, which also covers an empty list.

This relies on the participant list already holding the boat under its record number. `showSavedEntry` sets the item data on the new row before it calls `showApproach`, so a new or renamed boat is found at its new position. Since the renamed boat's text then differs from what `lstPG` shows, it is removed and inserted again, while the other entries are not touched.

The search for a record in a list is written out three times: in `listPosition`, in `approachPosition`, and again inside `showDeletedEntry` for `lstSortMG`. The place calculation needs the same search on both lists, and a fourth copy would be hard to defend. I make it one file-local function that takes the list, and the removal of a record's entry another. `listPosition` and `approachPosition` stay as members because other handlers call them. In `showDeletedEntry`, `lstMg` keeps using `queueIndex`, since callers pass -1 on purpose there. The vector type that all the fills share gets one local name, so the queue and ranking fills use it too, with no change in what they show.

The cost is modest. In the worst case the calculation searches the approach list once for each participant above the boat, when those above have all finished. For a fleet of 200 that is at most some tens of thousands of integer comparisons for one boat, which no one will notice at the desk. In the common case, the participant just above is still out and the walk ends at once.

Tests should pin down the twin case: two participants with equal entry texts, each in turn finished and taken back, with the record numbers in `lstPG` compared to the participant order both times. A second test should highlight a boat, run a start correction that changes no finishes, and check that the highlight stays, then do the same for a scoring code given to a boat still out. A third should rename a boat so that it moves to the top and to the bottom, which exercises place 0 and the end of the list. The opening comment calls the approaching boats alphabetical, so I reword it to name the order they actually follow.

@@ -1,10 +1,47 @@
-// The desk's four lists as views of the race: participants and approaching boats in alphabetical
-// order, the finish queue in queuing order, the hidden ranking; every entry carries its record number.
+// The desk's four lists as views of the race: participants in alphabetical order, approaching boats in
+// the participants' order, the finish queue in queuing order, the hidden ranking; every entry carries
+// its record number.
 #include "frmMain.h"
 
 #include "DeskText.h"
 #include "ErrorStyles.h"
 #include "Settings.h"
+
+namespace {
+
+using Entries = std::vector<std::pair<QString, std::int32_t>>;
+
+// The position of the record's entry, -1 when the list has none.
+int positionIn(const controls::ListBox& list, int record) {
+    for (int p = 0; p < list.ListCount(); ++p)
+        if (list.ItemData(p) == record) return p;
+    return -1;
+}
+
+void removeFrom(controls::ListBox& list, int record) {
+    if (const int at = positionIn(list, record); at >= 0) list.RemoveItem(at);
+}
+
+// Where the record belongs in part, a list showing some of whole's entries in whole's order: after the
+// nearest entry above it in whole that part shows too, first when there is none. The texts do not
+// decide it, for two boats may read exactly alike.
+int placeInOrderOf(const controls::ListBox& whole, const controls::ListBox& part, int record) {
+    for (int p = positionIn(whole, record) - 1; p >= 0; --p)
+        if (const int at = positionIn(part, whole.ItemData(p)); at >= 0) return at + 1;
+    return 0;
+}
+
+// Whether the list shows exactly these entries in this order.
+bool showsAlready(const controls::ListBox& list, const Entries& entries) {
+    if (list.ListCount() != int(entries.size())) return false;
+    for (int p = 0; p < list.ListCount(); ++p) {
+        const auto& [text, record] = entries[std::size_t(p)];
+        if (list.ItemData(p) != record || list.List(p) != text) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<int> frmMain::listOrder() const {
     std::vector<int> records;
@@ -15,9 +52,7 @@
 }
 
 int frmMain::listPosition(int record) const {
-    for (int p = 0; p < lstDeltagare->ListCount(); ++p)
-        if (lstDeltagare->ItemData(p) == record) return p;
-    return -1;
+    return positionIn(*lstDeltagare, record);
 }
 
 // Shows the participant: selecting its entry runs the list's click handler, which fills the panel.
@@ -49,33 +84,40 @@
 }
 
 // "Båtar på väg mot mål" holds the boats still out, in participant list order: a finished boat leaves
-// it, a boat whose finish is taken back returns.
+// it, a boat whose finish is taken back returns. A list that shows them already is left alone, with its
+// highlight and its scrolling.
 void frmMain::fillApproachList() {
-    std::vector<std::pair<QString, std::int32_t>> entries;
+    Entries entries;
     entries.reserve(std::size_t(lstDeltagare->ListCount()));
     for (int i = 0; i < lstDeltagare->ListCount(); ++i)
         if (!race_.finished(lstDeltagare->ItemData(i)))
             entries.emplace_back(lstDeltagare->List(i), lstDeltagare->ItemData(i));
-    lstPG->FillInOrder(entries);
+    if (!showsAlready(*lstPG, entries)) lstPG->FillInOrder(entries);
 }
 
 int frmMain::approachPosition(int record) const {
-    for (int p = 0; p < lstPG->ListCount(); ++p)
-        if (lstPG->ItemData(p) == record) return p;
-    return -1;
+    return positionIn(*lstPG, record);
 }
 
-// The boat's approach entry follows its finish: gone once it finished, back at its sorted place when not.
+// The boat's approach entry follows its finish: gone once it finished, back at its place in the
+// participant list's order when not. An entry that reads and stands right already is not touched.
 void frmMain::showApproach(int record) {
+    const QString entry = race_.entry(record);
+    if (!(GemensamStart > 0) || race_.finished(record) || entry.isEmpty()) {
+        removeFrom(*lstPG, record);
+        return;
+    }
     const int at = approachPosition(record);
-    if (at >= 0) lstPG->RemoveItem(at);
-    if (!(GemensamStart > 0) || race_.finished(record) || race_.entry(record).isEmpty()) return;
-    const int placed = lstPG->AddItem(race_.entry(record));
-    lstPG->setItemData(placed, record);
+    if (at >= 0) {
+        if (lstPG->List(at) == entry && placeInOrderOf(*lstDeltagare, *lstPG, record) == at) return;
+        lstPG->RemoveItem(at);
+    }
+    // Worked out after the removal, which moves the entries below it up.
+    lstPG->InsertAt(placeInOrderOf(*lstDeltagare, *lstPG, record), entry, record);
 }
 
 void frmMain::showQueueAndRanking() {
-    std::vector<std::pair<QString, std::int32_t>> queue;
+    Entries queue;
     for (std::size_t i = 0; i < race_.queue().size(); ++i)
         queue.emplace_back(race_.queueText(int(i)), race_.queue()[i].record);
     lstMg->FillInOrder(queue);
@@ -84,7 +126,7 @@
 
 // The hidden ranking list anew; the queue's texts do not change when times do.
 void frmMain::showRanking() {
-    std::vector<std::pair<QString, std::int32_t>> ranking;
+    Entries ranking;
     for (const race::Ranking::Entry& e : race_.ranking())
         ranking.emplace_back(e.key, e.record);
     lstSortMG->FillInOrder(ranking);
@@ -108,12 +150,8 @@
 // A removed participant leaves every list; the marks of the others stay with their boats.
 void frmMain::showDeletedEntry(int record, int position, int queueIndex) {
     lstDeltagare->RemoveItem(position);
-    if (const int approaching = approachPosition(record); approaching >= 0) lstPG->RemoveItem(approaching);
+    removeFrom(*lstPG, record);
     if (queueIndex >= 0 && queueIndex < lstMg->ListCount()) lstMg->RemoveItem(queueIndex);
-    for (int i = 0; i < lstSortMG->ListCount(); ++i)
-        if (lstSortMG->ItemData(i) == record) {
-            lstSortMG->RemoveItem(i);
-            break;
-        }
+    removeFrom(*lstSortMG, record);
     saveMovedFlags();
 }
